`shellprobe doctor` ends with the code of the first fault, and a caller cannot say that a fault is expected. A machine whose Explorer lacks the commands in its own menu ends with 25 every time. A script that tolerates 23 itself cannot tell whether 24 or 25 lies behind it. Add an option `--accept CODES`, with one code from 20 to 25 or several separated by commas, so that the exit code names the first fault that is not accepted. The report, the JSON output and `--repair` stay as they are. Any other value is a wrong command line, refused before anything is repaired.

The exit code of doctor comes from `ExitFor`, which walks `kExits` in order and returns the code of the first row whose fact is bad. That suits a person who wants to know what to mend first. It suits an unattended check less well, because a fault that someone has decided to live with ends the command in the same way as one that needs attention.

The obvious workaround is for the calling script to treat one code as success, and the order of the table defeats it. Suppose the log cannot be written and Explorer's own menu also lacks the commands. The walk stops at the log and returns 23, so a script that forgives 23 never learns that 25 applies too. Only doctor knows the remaining faults at the moment when it chooses the code, so the choice has to be made inside `ExitFor`.

The option therefore takes exit codes, and `ExitFor` passes over each row whose code is in the accepted list before it asks the report about the fact. The walk then continues with the next row, which is the important part: an accepted fault must not end the search with success. If every bad fact in the table is accepted, or none is bad, the loop runs out and the existing return of `kDone` applies.

I considered naming facts instead of codes, since `kExits` already links the two. The codes are what the help text explains and what a script has in hand when it sees the command fail, so they are the better vocabulary here. The price is that 21 stands for several rows, among them `kLibraryFact`, `kVersionFact` and `kActivationFact`, and accepting 21 accepts them all. That matches the help text, which describes 21 as one kind of fault.

I also considered removing accepted faults from the report, and I decide against it. The report should say what is true of the machine, and `"healthy"` already means that no finding is bad, whatever the exit code says. Changing it would surprise any reader of the JSON output. So `"healthy"` stays false when an accepted fault is present, and both the comment beside it and the help text have to say so.

One option must be able to carry several codes. In the tools' command-line parser the last occurrence of a repeated option counts, so `--accept 23 --accept 25` accepts only 25. A list separated by commas avoids touching that shared parser. The help shows the list in quotation marks, because PowerShell treats an unquoted `23,25` as an array and a quoted one as a single string, and doctor takes no positional arguments.

Each word of the list is compared with the codes in `kExits` written as text, so no number parsing is needed and nothing outside the table gets through. The value `23,,25` contains an empty word, `23,` ends with one, and `1` is no fault's code, so all three are refused with `kWrongUsage`. Refusing 1 and 2 matters in particular, because a failed repair and a wrong command line are not findings and must not look acceptable. A space after a comma is refused as well, which is strict but gives a clear message. When `find` returns `npos`, the length passed to `substr` is larger than what remains, so the rest of the text becomes the last word and the loop ends.

The list has to be read early. `RunDoctor` already rejects `--dll` without `--repair` before COM starts or anything is repaired, and a mistyped code deserves the same treatment: nobody wants the registry changed by a command that then turns out to be malformed. I read the accepted codes directly after that check, so the existing message still comes first when both mistakes are present. `Repair` does not receive the list, so accepting 20 does not hold back a repair that was asked for.

Take a report in which the log and the first menu are bad and everything else is good. Today the command returns 23, and `--accept` is an unknown option that ends with 2. With the option, `--accept 25` still returns 23, `--accept 23` returns 25, and `--accept "23,25"` returns 0. In each of these cases the printed report shows both faults. Without the option the accepted list is empty, no row is passed over, and the result is 23 as before.

Several pieces of text become false unless they follow. The comment above `kExits` says that the first bad fact decides, the comment on `ExitFor` says when the code is `kDone`, and the notes in `kDoctorSpec` describe 0 as no fault. The message for a bad value and the notes both name the range 20 to 25, which has to be kept in step if the table ever gains another code.

Tests should pin down the exit codes for those combinations of the two faults, above all that accepting 23 reveals 25. They should also check that `--accept ""`, `--accept 26` and `--accept 23,` end with 2, and that with `--repair` such a value leaves the registration untouched. One more test should confirm that `--json --accept 25` still reports `"healthy"` as false when the first menu is bad, while the exit code is 0.

@@ -1,4 +1,8 @@
 // shellprobe doctor: whether the extension is installed correctly.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/common/Console.h"
 #include "tools/common/FullPath.h"
 #include "tools/common/ToolError.h"
@@ -16,6 +20,7 @@
     {"--repair", nullptr, "register what is broken, then check (as administrator)"},
     {"--dll", "FILE", "with --repair: register this library, for the programs that can load it"},
     {"--json", nullptr, "print one JSON object"},
+    {"--accept", "CODES", "faults that do not decide the exit code, by their codes: \"23,25\""},
 };
 
 // Links a fact's name to the exit code that reports it as bad.
@@ -24,7 +29,7 @@
   int exitCode;
 };
 
-// The first that is bad decides.
+// The first that is bad, and whose code is not accepted, decides.
 constexpr FactExit kExits[] = {
     {kRegistrationFact, kRegistrationBad}, {kLibraryFact, kLibraryBad}, {kArchitectureFact, kLibraryBad},
     {kVersionFact, kLibraryBad},           {kExportsFact, kLibraryBad}, {kActivationFact, kLibraryBad},
@@ -32,11 +37,38 @@
     {kFirstMenuFact, kFirstMenuBad},
 };
 
-// Walks kExits in order. If both a registration fact and the log are bad, 20 wins over 23. Bad
-// facts missing from the table, such as "programs", do not change the code. With nothing bad the
-// code is kDone.
-int ExitFor(const Report& report) {
+// The exit code that one word of --accept names. Throws ToolError(kWrongUsage) when no fault has it.
+int FaultCode(const std::wstring& word) {
   for (const FactExit& row : kExits) {
+    if (word == std::to_wstring(row.exitCode)) return row.exitCode;
+  }
+  throw ToolError(ExitCode::kWrongUsage,
+                  "--accept takes codes from 20 to 25, as in \"23,25\" (see shellprobe doctor --help)");
+}
+
+// The codes of --accept, separated by commas; none without the option. Throws
+// ToolError(kWrongUsage), also for an empty word.
+std::vector<int> AcceptedCodes(const Arguments& arguments) {
+  std::vector<int> codes;
+  if (!arguments.Has("--accept")) return codes;
+  const std::wstring list = arguments.Text("--accept");
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    // Without another comma, the word is the rest of the list.
+    comma = list.find(L',', start);
+    codes.push_back(FaultCode(list.substr(start, comma - start)));
+    start = comma + 1;
+  } while (comma != std::wstring::npos);
+  return codes;
+}
+
+// Walks kExits in order, passing over the accepted codes. If both a registration fact and the log
+// are bad, 20 wins over 23, unless 20 is accepted. Bad facts missing from the table, such as
+// "programs", do not change the code. With nothing bad but accepted faults the code is kDone.
+int ExitFor(const Report& report, const std::vector<int>& accepted) {
+  for (const FactExit& row : kExits) {
+    if (std::ranges::find(accepted, row.exitCode) != accepted.end()) continue;
     if (report.HasBad(row.fact)) return row.exitCode;
   }
   return static_cast<int>(ExitCode::kDone);
@@ -70,7 +102,12 @@
         "Activating the classes may add lines to the diagnostic log, and may write the report of a\n"
         "translator's check file beside this program.\n"
         "\n"
-        "Exit codes: 0 no fault; 1 the repair failed; 2 wrong command line; otherwise the first fault:\n"
+        "--accept takes one code from 20 to 25 or several, as in --accept \"23,25\". Such a fault no\n"
+        "longer decides the exit code. The report still shows it, \"healthy\" in --json is still false,\n"
+        "and --repair does not pass over it.\n"
+        "\n"
+        "Exit codes: 0 no fault, or accepted faults only; 1 the repair failed; 2 wrong command line;\n"
+        "otherwise the first fault that is not accepted:\n"
         "20 a registry value is wrong; 21 the library is missing, of another version, for other\n"
         "programs or cannot be used; 22 the placeholders' file type is wrong; 23 the log cannot be\n"
         "written; 24 the texts cannot be read; 25 Explorer's own menu on Windows 11 lacks the\n"
@@ -82,6 +119,8 @@
   if (arguments.Has("--dll") && !arguments.Has("--repair")) {
     throw ToolError(ExitCode::kWrongUsage, "--dll needs --repair (see shellprobe doctor --help)");
   }
+  // Read here too, so that a mistyped code ends the command before it changes anything.
+  const std::vector<int> accepted = AcceptedCodes(arguments);
   // Lives until the return, which covers both the repair and the diagnosis.
   const ComApartment apartment;
   // Repairs first, so the report shows the state after the repair.
@@ -89,15 +128,15 @@
   const Report report = DiagnoseInstallation();
   if (arguments.Has("--json")) {
     JsonWriter json;
-    // "healthy" is false for any bad finding, while the exit code looks only at the facts in
-    // kExits.
+    // "healthy" is false for any bad finding, accepted or not, while the exit code looks only at
+    // the facts in kExits whose codes are not accepted.
     json.BeginObject().Field("healthy", !report.HasBad());
     report.AppendTo(json);
     Print(json.EndObject().Text() + "\n");
   } else {
     Print(report.AsText());
   }
-  return ExitFor(report);
+  return ExitFor(report, accepted);
 }
 
 }  // namespace veskard
